The list in the open, save and folder dialogs is always ordered by name, although it also has a size and a date column. In a folder with many files, finding the newest or the largest one means reading the whole column. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Size and date should start with the largest or newest. Folders should stay above files, and the dialog should still open sorted by name. The chosen order should survive moving to another folder, and the current entry should stay current and in view.

The model sorts its rows in one place, `setEntries`, with a fixed comparator: folders before files, then the collation key, then the raw name bytes. Size and write time are already stored in every `Entry`, but nothing lets the user order by them. The view is set up without sorting, so its header is only a set of captions.

The need follows from what the dialog is for. Someone who has just saved a file and wants to open it again knows that it is the newest, but not necessarily what it is called. The date column holds the answer, yet the user has to scan all of it.

Qt already has a path for this. `QTreeView::setSortingEnabled` makes the header clickable, draws the sort indicator and calls the model's `sort` with a column and an order. `QAbstractTableModel` inherits an empty `sort`, so the missing parts are an override in `FolderEntryModel` and the call that enables sorting.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the dialog passes view rows straight to its own code: the double-click handler calls `activate(index.row())`. With a proxy, each of those rows would need mapping back to the source, and a forgotten mapping would open the wrong file. Sorting the vector itself keeps view rows and model rows identical.

The comparator becomes a member, `listedBefore`, which reads the chosen column and order. `setEntries` and `sort` both use it. Because the model remembers the choice, a folder listed later arrives in the same order, and the header's indicator keeps telling the truth. Each new dialog has its own model, so it starts by name again.

Folders stay first in either direction, so the folder test comes before any look at the order. Reversing the entire comparison would be shorter, but it would push the folders to the bottom. Within the size column, folders all have size 0 according to the listing's contract, so they tie and fall through to the name comparison.

Ties need care for files too. Two files of equal size, or with the same write time, are listed by ascending name even when the column is descending, so equal entries read alphabetically. The name comparison itself, in `nameBefore`, keeps the present rule of collation key first and raw bytes second. For a descending name column I swap its arguments instead of negating its result, because a negated comparison would return true for an entry compared with itself, and `std::sort` does not allow that.

Take a folder holding the sub-folder "old" and the files "a.lrc" with 1025 bytes, "b.lrc" with 5000 bytes and "c.lrc" with 1 byte. At present the rows are old, a.lrc, b.lrc, c.lrc, and no click changes that. With sorting in place, the dialog opens with the same four rows in the same order. The first click on the size header gives old, b.lrc, a.lrc, c.lrc, and a second click gives old, c.lrc, a.lrc, b.lrc.

A click on a new column normally starts ascending in Qt, which would put the smallest or oldest file on top. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` before it picks the direction, so `headerData` can answer descending for size and date and ascending for the name. At present that method returns an empty value for every role except the display role, so the new answer has to come before that check.

The opening order has a trap of its own. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh `QHeaderView` points at section 0 in descending order. Enabled alone, it would open every dialog with the names reversed. I therefore set the indicator to column 0 ascending first, which matches the order users get today.

The current entry is the part most easily broken. `setEntries` uses a model reset, and its comment says that a reset makes views drop every index they hold, including the current row. That suits a new folder but not a sort of the same entries. The name field would keep its text while the list lost the row it came from. That probably matters most when two names with different bytes show the same text, because the current row is then what tells them apart.

So `sort` announces a layout change and remaps the persistent indexes. It sorts a vector of row numbers, moves the entries into their new places, and records the new row of each old one. `changePersistentIndexList` then moves the selection and the current index along with their entries. Sorting the entries directly would be simpler, but the mapping from old rows to new ones would be lost. The row numbers come from `std::iota`, so `<numeric>` joins the includes.

Keeping the current index is not quite enough, since its row can move far outside the viewport in a long list. I connect the model's `layoutChanged` signal to a short lambda that scrolls to the current entry when there is one. The view subscribes to that signal in `setModel`, before this connection is made, so it should have laid out the new rows by then. Without a current entry, the lambda does nothing.

A test can work through the dialog's public `entryView`. It should pin down that a fresh dialog lists names ascending with folders first, that the size and date columns give the expected order in both directions with folders still on top, and that files of equal size stay in name order. It should make a file current, sort by another column, and check that `currentIndex()` still shows the same name and that the name field is unchanged. Finally, it should sort by date, call `setFolder` on a second folder, and find that folder listed by date as well.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "code_page.h"
 #include "collation.h"
@@ -74,10 +75,11 @@
 }  // namespace
 
 // The listed folder: sub-folders first, then the files the chosen type matches, each group in
-// the locale's collation order of the names' bytes.
+// the order of the column the user sorts by. That is the name at first, in the locale's collation
+// order of the names' bytes.
 class FolderEntryModel final : public QAbstractTableModel {
 public:
-    // `name` is the entry's exact bytes and `shown` its display text; `key` orders the rows;
+    // `name` is the entry's exact bytes and `shown` its display text; `key` orders them by name;
     // `written` is in 100 ns units since 1601, as data() converts it.
     struct Entry {
         std::string name;
@@ -91,12 +93,9 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     void setEntries(std::vector<Entry> entries) {
-        // Folders sort before files. Equal collation keys fall back to the raw bytes, so two
-        // different names never compare equal and their order stays fixed.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.folder != b.folder) return a.folder;
-            return a.key != b.key ? a.key < b.key : a.name < b.name;
-        });
+        // The order chosen last applies, so it outlasts a change of folder or file type.
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry& a, const Entry& b) { return listedBefore(a, b); });
         // The reset tells attached views to drop every index they hold, including the current row,
         // before the vector is replaced.
         beginResetModel();
@@ -149,6 +148,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on size or date lists the largest or newest file first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         switch (section) {
             case 0:
@@ -160,8 +162,65 @@
         }
     }
 
+    // Called by the view when a column header is clicked.
+    void sort(int column, Qt::SortOrder order) override {
+        // Unlike a reset, a layout change lets the views keep their indexes, so the current entry
+        // stays current when its row moves.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        // `from` gives the old row of each new row, `to` the new row of each old one.
+        std::vector<int> from(entries_.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(),
+                  [this](int a, int b) { return listedBefore(entry(a), entry(b)); });
+        std::vector<int> to(entries_.size());
+        std::vector<Entry> sorted;
+        sorted.reserve(entries_.size());
+        for (const int row : from) {
+            to[std::size_t(row)] = int(sorted.size());
+            sorted.push_back(std::move(entries_[std::size_t(row)]));
+        }
+        entries_ = std::move(sorted);
+
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& i : oldIndexes)
+            newIndexes.append(index(to[std::size_t(i.row())], i.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    static bool nameBefore(const Entry& a, const Entry& b) {
+        // Equal collation keys fall back to the raw bytes, so two different names never compare
+        // equal and their order stays fixed.
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    }
+    // Whether `a` belongs above `b` in the chosen order.
+    bool listedBefore(const Entry& a, const Entry& b) const {
+        // Folders sort before files in either direction.
+        if (a.folder != b.folder) return a.folder;
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        switch (sortColumn_) {
+            case 1:
+                // Folders all have size 0, so they fall through to their names.
+                if (a.size != b.size) return (a.size < b.size) != descending;
+                break;
+            case 2:
+                if (a.written != b.written) return (a.written < b.written) != descending;
+                break;
+            default:
+                return descending ? nameBefore(b, a) : nameBefore(a, b);
+        }
+        // Equal sizes or dates are listed by ascending name in either direction.
+        return nameBefore(a, b);
+    }
+
     std::vector<Entry> entries_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Only Kind::Save selects the save mode; every other kind opens.
@@ -210,6 +269,10 @@
     entryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entryView->header()->setStretchLastSection(false);
     entryView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // setSortingEnabled sorts at once by the header's indicator, which is descending by default,
+    // so the indicator is set to ascending names first.
+    entryView->header()->setSortIndicator(0, Qt::AscendingOrder);
+    entryView->setSortingEnabled(true);
     entryView->setAccessibleName(mode_ == Mode::Folder ? QStringLiteral(u"文件夹列表")
                                                        : QStringLiteral(u"文件列表"));
     // eventFilter takes Return, Enter and Backspace from the list before the dialog sees them.
@@ -275,6 +338,11 @@
             [this](const QModelIndex& index) { activate(index.row()); });
     connect(entryView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ByteFileDialog::onCurrentChanged);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        // Sorting keeps the current entry but may move its row out of sight.
+        const QModelIndex current = entryView->currentIndex();
+        if (current.isValid()) entryView->scrollTo(current);
+    });
     connect(acceptButton, &QPushButton::clicked, this, &ByteFileDialog::tryAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
